An extended PDF report takes one page from the folder of each collected measurement, but nothing checks beforehand that those folders still hold their report files. If some are gone, image paths and page data are already being written before the problem can surface, and the user is not told which measurements are affected. Creating an extended report should fail before any report data is written when a collected measurement lacks its page template or data file. The error text should list every affected measurement with its page number, type and missing files, so the user can repair them in one go.

An extended report is assembled in `createPdfReport` from the collected measurements. For each row the loop works out the measurement's folder, adds the path of its page template to `batch`, the path of its data file to `dataFiles` and its type to `types`. It then calls `setTempReportImagePaths` with the data file that was just added. After the loop, `prepareReportData` writes titles and footers into the data files.

The loop builds these paths by joining strings and never asks whether the files are there. It also mixes collecting with writing: the first measurement's image paths are handed over for writing before the second measurement has been looked at. A folder that has lost its files can therefore only be noticed late, after the data files of other measurements and of the header page have been touched.

Take two collected measurements, "Leak test" with key 7 and "Draught" with key 9, and suppose that the folder of key 9 is empty. At present both go through the loop in the same way, both get their image paths, and `prepareReportData` runs over all three data files. The rendering step probably then fails on the first template that it cannot open. Its message comes from the renderer's side, so I would not expect it to say which measurement the file belongs to, nor whether a third one has the same problem.

The information that the user needs is all present inside the loop: the position, the type and the folder. So I do the check there and not in the rendering code, which receives plain paths and knows nothing about measurements. The loop keeps going when it finds an incomplete folder and collects one line for it in `incomplete`. Stopping at the first one would be shorter, but a user with three damaged measurements would then need three attempts to learn about all of them.

I also consider leaving out the incomplete measurements and rendering the rest. I decide against it, because a report that silently lacks a measurement looks complete to whoever receives it. The controller promises one body per collected measurement, and a refusal with a clear reason fits the existing contract, in which `createPdfReport` returns false and `lastPdfReportError` holds the explanation.

Both files count as required. The page template, `ExtendedBodyTemplate`, is what gets rendered, and the data file, `ReportDataFile`, supplies the page's content. With the template alone, a page could at best come out without the measurement it stands for. Saving a measurement gives it its own report files in that folder, so a properly stored measurement should have both. I test with `isFile` and not with `exists`, since a directory that happens to carry one of these names is no use to the renderer.

With the example above, the error text now ends with the line "2. Draught: /data/temp/9/TamvorinExtendedReportBody.xml, /data/temp/9/TamvorinReportDataTemplate.xml", if the application data folder is /data. The number is the size of `types` straight after the append, so it is the page's index in `dataFiles`, where the header page has index 0. A null measurement is skipped before anything is appended and does not shift the numbers. If a measurement has an empty type, its line holds just the number and the paths, without a stray blank.

For the check to help, nothing may be written before it has passed. That is why the calls of `setTempReportImagePaths` have to leave the loop. They need the measurement itself, so I keep the pointers in a new list, `measurements`, which grows in step with `types`. After the check a second loop pairs entry i of `measurements` with entry i + 1 of `dataFiles`. When both folders are complete, key 7 gets entry 1 and key 9 gets entry 2, exactly the pairs that `dataFiles.last()` yields today.

Moving the calls changes their timing but not their order relative to each other, and they still come before `prepareReportData`. Each call gets the data file of its own measurement, so it should not matter that the other files have not been handled yet. The pointers are held only within this one call in the GUI thread, and the loop in between does nothing with the records but read their keys and types, so I see no point at which a record could disappear.

An empty collection is unaffected by the check. `incomplete` stays empty, the second loop has nothing to do, and the report goes on with the header page as it does now. I leave the header page's own files out of the check, because they lie in the templates folder and not in a measurement folder, and a problem there is not one that the user could trace to a measurement. Single reports return before this code and are not affected either.

The message goes through `tr` and `failPdfReport`, like the other refusals in this method, so it is logged and returned in the same way. It begins with "No report was created:", the wording already used for a call without an applet. The affected measurements follow on separate lines, which I prefer to one long sentence because the paths can be long. The paths use native separators, so a Windows user can paste them into the file manager.

A test should collect two measurements, delete the page template of the second one and create an extended report. It should expect false, an error that contains "2. " with the type and the template's path, and an unchanged data file of the first measurement. A second case should remove a file from both folders and expect two entries in the error. A third should leave both folders complete and check that each data file still receives the image paths of its own measurement, since the index shift between the two lists is the part most easily broken later.

@@ -4,8 +4,9 @@
  * helper, which stores a value and signals a real change. For a report, the order of work is
  * fixed: prepareReportData fills the XML data files in the templates and measurement folders, and
  * then PdfReportRun renders them into the reports folder with one shared renderer. These data
- * files outlast a report, so fields without a value are overwritten with a blank. The connection
- * and device providers are created in the constructor and given up through deleteLater.
+ * files outlast a report, so fields without a value are overwritten with a blank. An extended
+ * report checks the files of its measurements before this work and names the incomplete ones. The
+ * connection and device providers are created in the constructor and given up through deleteLater.
  */
 #include "ApplicationController.h"
 
@@ -81,6 +82,31 @@
 QString orBlank(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// A measurement's page of an extended report needs two files in the measurement's folder: the page
+// template and the data file. Returns the paths of those that are missing, in the notation of the
+// platform, so an empty list means that the folder is complete.
+QStringList missingReportFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : {ExtendedBodyTemplate, ReportDataFile}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // isFile and not exists, because a directory of that name is no use to the renderer.
+        if (!QFileInfo(path).isFile())
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
+// One line of the error text about incomplete measurements, such as "2. Leak test: <path>, <path>".
+// A measurement without a type is named by its page number alone.
+QString missingFilesLine(int page, const QString &type, const QStringList &missing)
+{
+    QString line = QString::number(page) + QLatin1Char('.');
+    if (!type.isEmpty())
+        line += QLatin1Char(' ') + type;
+    return line + QLatin1String(": ") + missing.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -229,8 +255,9 @@
 
 // Both kinds of report write their data files before the rendering starts, since the renderer
 // works from those files. The single report uses one template and one data file; the extended one
-// first collects a template and a data file per measurement and renders them as a batch. False
-// means that the reason is in m_pdfReportError.
+// first collects a template and a data file per measurement and renders them as a batch. If any of
+// these measurement files is missing, the extended report fails before a data file is written.
+// False means that the reason is in m_pdfReportError.
 bool ApplicationController::createPdfReport(QVariant appletControllerVariant, QString reportTitle,
                                             QString pdfFileName, bool enableTableLayout, bool standartReportTitle,
                                             bool extendedReport)
@@ -263,13 +290,17 @@
     // belongs to types entry i - 1.
     QStringList dataFiles{templates + QLatin1Char('/') + ReportDataFile};
     QStringList types;
+    // In step with types, so it has no entry for the header page either.
+    QList<Tamvorin::MeasurementType *> measurements;
+    // One line of text for each measurement whose folder lacks a report file.
+    QStringList incomplete;
     MeasurementInputInterface *input = MeasurementInputInterface::getInstance();
     const MeasurementDataModel *model = input->measurementModel();
     // Without a model, or with an empty one, the loop adds nothing and the report consists of the
     // header page.
     for (int row = 0; model && row < model->rowCount(); ++row) {
         Tamvorin::MeasurementType *measurement = model->get(row);
-        // A missing measurement is skipped before any of the three lists grows, so they stay in
+        // A missing measurement is skipped before any of the page lists grows, so they stay in
         // step and the page numbers have no gap.
         if (!measurement)
             continue;
@@ -277,10 +308,20 @@
         batch.append(folder + QLatin1Char('/') + ExtendedBodyTemplate);
         dataFiles.append(folder + QLatin1Char('/') + ReportDataFile);
         types.append(measurement->measType());
-        // Must come after the append above, because the last entry is then this measurement's own
-        // data file.
-        input->setTempReportImagePaths(measurement, dataFiles.last());
-    }
+        measurements.append(measurement);
+        // The loop goes on after an incomplete measurement, so that the user learns of all of them
+        // at once. The size of types is the number of this measurement's page.
+        const QStringList missing = missingReportFiles(folder);
+        if (!missing.isEmpty())
+            incomplete.append(missingFilesLine(int(types.size()), types.last(), missing));
+    }
+    // Nothing has been written so far, so a refused report leaves the data files as they were.
+    if (!incomplete.isEmpty())
+        return failPdfReport(tr("No report was created: report files are missing for these measurements:\n%1")
+                                 .arg(incomplete.join(QLatin1Char('\n'))));
+    // dataFiles starts with the header page, so the measurement at index i owns the entry i + 1.
+    for (int i = 0; i < measurements.size(); ++i)
+        input->setTempReportImagePaths(measurements.at(i), dataFiles.at(i + 1));
     // Called after the loop, since titles and footers are written into the data files of the
     // complete list.
     prepareReportData(applet, reportTitle, pdfFileName, enableTableLayout, standartReportTitle, true, dataFiles, types);
